The seek slider reacts to whichever mouse button is used. A right or middle click on it jumps playback, and releasing a second button in the middle of a left-button drag ends the drag although the left button is still held. Seeking should belong to the left button alone: other buttons should neither seek, show the halo, nor interrupt a running drag. Otherwise viewers lose their place by accident.

Neither mousePressEvent nor mouseReleaseEvent looks at event->button(). A press of any button sets _pressed, stores the value under the pointer and emits moved, and a release of any button clears _pressed. Since _pressed is the only thing mouseMoveEvent checks, a right-button drag seeks just as a left-button drag does. Conversely, a left-button drag stops as soon as some other button is released, because Qt sends a separate release event for each button.

Take a slider of width 228 with a halo radius of 14 and a maximum of 120, so the track is 200 long. A right press at x = 64 currently stores 30 and emits moved(30), which the control bar probably turns into a seek. With the button checked, the same press leaves the value alone and emits nothing. Now take a left drag that has reached x = 64, during which the right button is pressed and released. Today that release sets _pressed to false, so a further move to x = 114 returns early and the thumb stays at 30 with the left button still down. After the change _pressed survives, and the move stores 60 and emits moved(60).

The two handlers have to change together. If only the press were filtered, a right release would still cut a left drag short; if only the release were filtered, a right press would set _pressed and its own release would no longer clear it, leaving the slider dragging with no button held. The check has to use button(), the button that caused the event, rather than buttons(), which still contains the left button when a right press arrives during a left drag. The check in mouseMoveEvent can stay as it is, because _pressed now means that a left press is in progress. Its comment only mentions moves without a button, though, and should also cover moves with just another button held.

I keep event->accept() ahead of the new check in both handlers. Ignoring the other buttons' events would let them propagate to the parent widget, which does not receive them today and might act on a click. That would be a separate behaviour change, and the aim here is only to stop the slider itself from reacting. The left button keeps its present behaviour, including that its release emits nothing. The comment at the top of the file says that any press or drag emits moved, so it needs to name the left button.

A test should send a right press, move and release, and expect an unchanged value() and no moved signal. A second test should start a left drag, press and release the right button in the middle, move on, and expect moved with the new value. It should then release the left button and check that a later move emits nothing. Pressing left while right is already held is worth covering too: that press event carries the left button, so it starts a drag normally.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal seek slider and turns pointer positions into values. _xOf and _valueAt are
  * inverses over the same track, which is the width less one halo radius at each end. A press or
- * drag stores the value, repaints and emits moved, while setRange stores without emitting, so
- * feeding in playback progress causes no seek.
+ * drag with the left button stores the value, repaints and emits moved, while the other buttons
+ * neither seek nor end a drag. setRange stores without emitting, so feeding in playback progress
+ * causes no seek.
  */
 #include "video/video_slider.h"
 
@@ -78,6 +79,10 @@
 void VideoSlider::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only the left button seeks. The event stays accepted, so that a click with another button
+    // does not reach the parent instead.
+    if (event->button() != Qt::LeftButton)
+        return;
     _pressed = true;
     _value = _valueAt(event->position().x());
     update();
@@ -87,7 +92,8 @@
 void VideoSlider::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // With mouse tracking on, moves arrive without a button held, and those must not seek.
+    // Moves also arrive while only another button is held and, with mouse tracking on, without
+    // any button held. Neither kind may seek.
     if (!_pressed)
         return;
     _value = _valueAt(event->position().x());
@@ -99,6 +105,10 @@
 void VideoSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Each button sends its own release. One from another button leaves a drag running, as the
+    // left button may still be down.
+    if (event->button() != Qt::LeftButton)
+        return;
     _pressed = false;
     update();
 }
